When a broken sound buffer is rebuilt during its check, the new device buffer forgets the volume and 3D parameters that were set on the old one. The rebuilt buffer should keep both, so that a quiet or distant sound does not return at full level.

When isBroken() is true, check calls deallocate and then allocate, and clears SOUND_BUFFER_BROKEN if both succeed. Nothing in that branch reads the volume or the 3D parameters from the old device buffer before it goes away, so the replacement has only a new buffer's defaults. AudioVoice starts at DSBVOLUME_MAX, which is 0, and Buffer3DParameters starts with a position at the origin. With a volume of -1200 and a position of x = 20, the rebuilt buffer has volume 0 and x = 0 today. It should have -1200 and x = 20.

The device buffer itself is the best source for these values, because getVolume and get3D report what it holds and SoundBuffer needs no second copy that could drift. They have to be read before deallocate and written after allocate, so a small file-local struct, DeviceSettings, carries them across. I write them straight to the device buffer instead of going through SoundBuffer::setVolume, which probably also deals with lost memory, a step that a buffer created a moment ago does not need. The 3D parameters go in with DS3D_IMMEDIATE, so that they are in force before anyone can play the buffer.

A buffer without 3D control probably refuses get3D and set3D. I ignore those results: a value that cannot be read stays at the same default that a new buffer has, so the rebuild is no worse than today. I also hold context_.engineLock over the whole exchange. Otherwise a volume set by the main thread between the read and the write could be overwritten with the older one. The lock is recursive, so deallocate and allocate may take it again. If either of them fails, the broken flag stays set as it does now, and no settings are written.

The rebuilt buffer is still not playing, and check still returns true for a broken buffer. A test should set a volume and a 3D position, call markBroken and check, and then compare getVolume and get3D on deviceBuffer() with what was set. It should also cover a buffer without 3D, where the volume alone matters. One point still has to be checked: deferred 3D parameters that are not yet committed may not be part of what get3D reports, so the test should commit them first or set them immediately.

@@ -22,6 +22,28 @@
 namespace kv {
 
 using namespace platform;
+
+namespace {
+
+// What has been set on a device buffer, to be moved to its replacement. A value the device does
+// not report keeps its default, which is also what a new device buffer starts with.
+struct DeviceSettings {
+    int32_t volume = DSBVOLUME_MAX;
+    Buffer3DParameters parameters3D;
+
+    explicit DeviceSettings(const AudioBuffer& from)
+    {
+        (void)from.getVolume(volume);
+        (void)from.get3D(parameters3D);
+    }
+    void applyTo(AudioBuffer& to) const
+    {
+        (void)to.setVolume(volume);
+        (void)to.set3D(parameters3D, DS3D_IMMEDIATE);
+    }
+};
+
+} // namespace
 
 // Moves around the ring and adds one size to base when a lap completes: with size 1000, position
 // 900 and 200 bytes, position becomes 100 and base grows by 1000. A step of exactly one size ends
@@ -403,9 +425,15 @@
 {
     if (isBroken()) {
         // The broken flag is cleared only when both steps succeed. The rebuilt buffer is not
-        // playing.
-        if (buffer_ && deallocate() && allocate())
+        // playing, but keeps the volume and 3D parameters of the one it replaces.
+        const std::lock_guard lock(context_.engineLock);
+        if (!buffer_)
+            return true;
+        const DeviceSettings settings(*buffer_);
+        if (deallocate() && allocate()) {
+            settings.applyTo(*buffer_);
             flags_ &= ~SOUND_BUFFER_BROKEN;
+        }
         return true;
     }
     if (!buffer_)
